The deciphering and enciphering streams cannot be used reliably after an error in the stream beneath them. If the source raises partway through a read, repeating that read can return wrong data without any error. If the target fails during a write, the writer's position stays at the start of the call although part of the data may be stored, and writing on produces a damaged copy.

We want to be able to recover. Repeating a failed read should give the right data. After a failed write, the position should count what the target reported as taken, and writing the remaining data from there should complete a correct copy. The errors should still reach the caller.

Both classes keep their own record of where things stand, and both records go wrong when the underlying stream raises. The reader has FSourcePosition, which says where Source stands. The writer has FPosition and the keystream inside FCipher, which must agree with the bytes that FTarget holds. The present lines bring these up to date only on the path where nothing fails.

In the reader, FSourcePosition is compared with FPosition to decide whether a seek is needed, and it grows by got only after the loop has finished. Suppose both are 0, the caller wants 10000 bytes, and Source delivers 4096 on the first FSource.Read and raises on the second. The exception leaves FSourcePosition at 0 while Source stands at 4096. When the caller repeats the read, the comparison finds 0 equal to 0 and skips the seek. The bytes that arrive then come from 4096 onwards, but they are deciphered with the keystream for position 0. The caller gets garbage and no error, which is the worst outcome for a retry.

The writer fails differently. It enciphers a block in FBuffer, which moves the keystream past the whole block, and then calls WriteBuffer. FPosition grows by Count only after the last block. Take a write of 100000 bytes at position 0 to a target that takes 70000 bytes and then no more. The first block of 65536 goes through. The second block is the remaining 34464 bytes, and the target takes 4464 of them before WriteBuffer raises. At that moment the keystream stands at 100000 and FPosition is still 0, while the target holds 70000 bytes. The caller has no way to learn the right number, and whatever it writes next is enciphered with the wrong part of the keystream.

For the reader, the simplest honest state during the risky calls is "unknown". I set FSourcePosition to a value that no accepted position can equal before touching Source, and give it the real value once the loop has ended. If anything raises in between, the unknown value remains and the next read has to seek. FPosition is a non-negative signed 64-bit value stored as unsigned, so the largest uint64_t can never match it. In the example, the repeated read places Source at 0 again and deciphers the bytes that belong there.

One alternative is to add to FSourcePosition inside the loop after each successful FSource.Read. That would cure the 4096 example, but it would still trust a source that raised after moving by some amount, and it would not cover a seek that raised. Another is to ask Source for its position before every read, which costs a call each time and defeats the purpose of skipping the seek for sequential reads. Marking the position as unknown costs one assignment, and sequential reads still make no seek.

For the writer, I need to know how much the target took, and WriteBuffer does not tell me: it promises the whole count or EWriteError. So a small helper calls Write repeatedly and keeps a running count that survives an exception. When Write returns 0 or less, the helper raises EWriteError with "Stream write error", the type and text documented for WriteBuffer, so code that catches that error keeps working.

RC4 cannot run backwards through this interface, so moving the keystream back means restoring a state saved earlier. TKX_CryptStream already offers State, SetState and Skip for this. I save the state before each block. On failure I restore it, skip the bytes that were taken, add them to FPosition and let the exception go on. In the example, the saved state belongs to 65536, 4464 bytes are skipped, and both the keystream and FPosition end at 70000. The caller then writes its data from offset 70000 and the copy comes out right.

Saving the state copies 258 bytes per block. For a full block of 64 KiB that is negligible. A caller that writes a few bytes at a time pays it on every call, but I accept that, because the keystream cannot be recovered afterwards without either the saved state or a fresh start from the key.

The two classes deliberately answer a failure differently. A failed read leaves FPosition where it was, because nothing has been handed over yet and repeating the same call is the natural reaction. The buffer may hold bytes that are still enciphered at that point, and the repeated read overwrites them. A failed write cannot take back what the target has stored, so its position has to move, and the caller continues from there instead of repeating the whole call.

One case stays with the caller. If the target raises from inside Write after storing part of that piece, it never reports those bytes, so I cannot count them. The position then stands at the last amount the target confirmed, and the caller has to set the target back to match before going on. Asking the target for its position could narrow this, but a target may start somewhere other than 0 or refuse seeks, so I prefer to state the rule in a comment.

On the path without errors, results stay as they are. A source that simply runs out of bytes early still ends the loop, and its position is taken as FPosition plus got, which is what the sum gives today. The writer's FPosition now grows block by block and reaches the same total by the time Write returns Count.

Tests should use a source that raises once after a first partial read, then repeat the read and compare the result with the plain data. For the writer, a target with a limit of 70000 bytes should make a 100000-byte write raise EWriteError and leave Position at 70000. After the limit is lifted, writing the last 30000 bytes should give the same bytes as one uninterrupted write. A target that raises an exception of its own on the second block should leave Position at 65536, and that exception should arrive unchanged.

@@ -4,6 +4,10 @@
  * the source and the keystream there, then deciphers in the caller's buffer. The keystream moves
  * only forward, so going back means restoring a saved state and skipping ahead from it. Both
  * classes hold their underlying stream by reference, so it must outlive them.
+ *
+ * An error of the underlying stream leaves both classes usable. A read that raised has not moved
+ * the position and can be repeated. A write that raised has moved the position by the bytes that
+ * the target reported as taken, and the caller goes on with its data from there.
  */
 #include "KX_CipherStream.h"
 
@@ -17,6 +21,10 @@
 constexpr uint64_t MinInterval = uint64_t(1) << 16;
 constexpr uint64_t MaxCheckpoints = 4096;
 
+// Stands in FSourcePosition while it is not known where the source is. Positions come from
+// non-negative int64_t values, so none equals it, and the next read has to seek.
+constexpr uint64_t UnknownPosition = ~uint64_t(0);
+
 // 64 KiB, doubled until at most MaxCheckpoints intervals cover Size.
 uint64_t IntervalFor(uint64_t Size) {
   // A 256 MiB file gives exactly 4096 intervals and keeps 64 KiB; 300 MiB would give 4800, so the
@@ -24,6 +32,17 @@
   uint64_t interval = MinInterval;
   while (Size / interval > MaxCheckpoints) interval <<= 1;
   return interval;
+}
+
+// Writes Count bytes or raises EWriteError, as TStream::WriteBuffer does. Taken grows with every
+// Write that returns, so after an error the caller still knows how much Target has taken.
+void WriteCounting(TStream& Target, const uint8_t* Data, size_t Count, size_t& Taken) {
+  Taken = 0;
+  while (Taken < Count) {
+    const int64_t n = Target.Write(Data + Taken, static_cast<int64_t>(Count - Taken));
+    if (n <= 0) throw EWriteError("Stream write error");
+    Taken += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -42,10 +61,11 @@
   if (Count <= 0 || FPosition >= FSize) return 0;
   const uint64_t wanted = std::min(static_cast<uint64_t>(Count), FSize - FPosition);
   // Sequential reads skip this seek. It relies on nobody else moving Source between reads.
-  if (FSourcePosition != FPosition) {
-    FSource.SetPosition(static_cast<int64_t>(FPosition));
-    FSourcePosition = FPosition;
-  }
+  const bool placed = FSourcePosition == FPosition;
+  // The seek and the reads below may raise after moving Source by any amount. The position counts
+  // as unknown until they are done, so a read repeated after an error seeks first.
+  FSourcePosition = UnknownPosition;
+  if (!placed) FSource.SetPosition(static_cast<int64_t>(FPosition));
   auto* data = static_cast<uint8_t*>(Buffer);
   uint64_t got = 0;
   while (got < wanted) {
@@ -53,7 +73,8 @@
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
-  FSourcePosition += got;
+  // Source raised nothing, so its position is known again.
+  FSourcePosition = FPosition + got;
   // Only the bytes that arrived advance the keystream and the position, so after a short read the
   // next one continues correctly.
   PlaceKeystream(FPosition);
@@ -120,12 +141,26 @@
     const size_t step = static_cast<size_t>(std::min<uint64_t>(left, sizeof FBuffer));
     // The caller's data are const, so they are enciphered in a copy, up to 64 KiB at a time.
     std::memcpy(FBuffer, data, step);
+    // Crypt moves the keystream over the whole block before Target has taken any of it, and the
+    // keystream cannot run backwards, so the state before the block is kept for a failure.
+    const TKX_CryptStream::TState before = FCipher.State();
     FCipher.Crypt(FBuffer, step);
-    FTarget.WriteBuffer(FBuffer, static_cast<int64_t>(step));
+    size_t taken = 0;
+    try {
+      WriteCounting(FTarget, FBuffer, step, taken);
+    } catch (...) {
+      // The keystream and the position go to the end of what Target reported as taken. If Target
+      // itself raised after storing part of a piece, it has not reported that part, and the caller
+      // must set Target back to match the position before it goes on.
+      FCipher.SetState(before);
+      FCipher.Skip(taken);
+      FPosition += taken;
+      throw;
+    }
+    FPosition += step;
     data += step;
     left -= step;
   }
-  FPosition += static_cast<uint64_t>(Count);
   return Count;
 }
 
